open_report can set the cancellation flag only before the open starts, so the report tests cannot use it to exercise an open that is cancelled while it is working. Let the caller pass `cancel_at=<step>`, counting from 1, to set the flag when the open begins that progress step. The program should print which step it cancelled at, with its label, or say that the open began fewer steps than that. A step of 0 or a malformed number is a usage error. Output without the argument stays as it is.

The program has one way to cancel. The word `cancelled` makes it call `zq_cancellation_predicate_cancel` before `zq_report_open` runs, so the library sees the flag already set when it starts. The more delicate case is a flag that goes up while a database or a report is half made, because that is when cleanup has something to clean up. The interface promises that an open that is cancelled does not leave the capture worse than it found it, and this program gives the tests no way to check that promise partway through the work.

What is missing is a hook that runs during the open. The progress factory provides one: the library calls its create callback at the start of each operation that it reports on, and the header explicitly allows a callback to call `zq_cancellation_predicate_cancel`. The present code uses `zq_progress_monitor_factory_create_quiet`, which offers no such hook. With `cancel_at` I use `zq_progress_monitor_factory_create` and a callback that counts steps instead. Without it the quiet factory stays, so existing invocations take the same path as today.

The obvious alternative is a second thread that sleeps and then sets the flag, but a delay lands in a different place on every machine, and a fast open could finish before it expires. Cancelling at a percentage through `set_percent` is closer, but it needs monitors with state and depends on how finely each operation reports. Matching on a step's label would be precise, but it would tie the command line to label texts that the header does not list. A step number needs no such knowledge, and printing the label still tells the reader where the cancellation happened.

The create callback may run on the calling thread and on worker threads, several at once, so a plain counter would be a data race. I make it an `atomic_ulong`, and each call takes its own number from `atomic_fetch_add`. Exactly one call can therefore match `cancel_at`, and the line is printed at most once. Where steps start in parallel, the same number may fall on a different label from run to run, so a test should not insist on a particular label there.

The callback returns 1, which the header defines as making no monitor, and the step then runs without reports. That leaves no monitor callbacks to fill in and no monitor data to release. The counter and the predicate pointer live in a struct in `main`, which outlasts the factory because the factory is destroyed right after the report is closed. The predicate pointer is stored before the factory is made, so the callback never sees it unset.

Take `cancel_at=3 options=0x14` on a writable capture without a database. Today the argument matches neither `cancelled` nor `options=`, so it presumably ends at the usage text and the return of 2. With the new branch, `canceller.cancel_at` becomes 3, the third create call sets the flag and prints `cancel at step 3: ` followed by the label, and the open should then answer 4. A failure raised before the work notices the flag still answers its own code, as the header says.

If the same command meets an open that begins only two steps, no call matches. The count after `zq_report_open` is 2, which is less than 3, so the program prints `step 3 not reached: 2 begun`. Without that line, a test that chose too high a number would see an ordinary success and might take it for a cancellation that was ignored. When `cancel_at` is absent its value is 0, the unsigned comparison cannot be true, and nothing extra appears.

Parsing follows the `options=` branch: decimal or prefixed numbers are accepted, and an empty value or trailing characters set `usage`. I also reject 0, because steps count from 1 and 0 is the internal value for "not asked for". Combining `cancelled` with `cancel_at` is harmless, since setting the flag a second time changes nothing.

A test should cancel at step 1 on a fresh capture and expect the cancel line and status 4, then open again without the argument and expect 0. Stepping the number upwards until the "not reached" line appears would cover the later stages too. It should also pin that `cancel_at=0`, `cancel_at=` and `cancel_at=2x` return 2. It is still worth checking how many steps an open that reuses a complete database begins, since that number may be small.

@@ -1,11 +1,15 @@
 /* Opens the capture directory named by its argument through the C interface
  * and prints the log records that reach the callback (warning level and
  * above), then the status:
- *   open_report <capture directory> [cancelled] [options=<bits>]
- * With "cancelled" the cancellation flag is set before the open; the option
- * bits (decimal or 0x-prefixed) default to none, so no report is made.
+ *   open_report <capture directory> [cancelled] [cancel_at=<step>] [options=<bits>]
+ * With "cancelled" the cancellation flag is set before the open. With
+ * "cancel_at" it is set while the open runs, when the open begins its
+ * <step>th progress step (counted from 1); a line names that step, or says
+ * that the open began fewer steps. The option bits default to none, so no
+ * report is made. Both numbers may be decimal or 0x-prefixed.
  * The report tests run it as another user and in a mount namespace of its
  * own. */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,15 +29,42 @@
     }
 }
 
+/* What cancel_at_step needs: the flag to set, the step that sets it (0: no
+ * step does) and the number of steps begun so far. The library begins steps
+ * on several threads at once, so the count is atomic. */
+typedef struct step_canceller_t {
+    zq_cancellation_predicate_t* cancellation;
+    unsigned long cancel_at;
+    atomic_ulong steps;
+} step_canceller_t;
+
+static int32_t cancel_at_step(void* factory_user_data, const char* label, zq_progress_callbacks_t* callbacks,
+                              void** monitor_user_data)
+{
+    step_canceller_t* canceller = factory_user_data;
+    (void)callbacks;
+    (void)monitor_user_data;
+    const unsigned long step = atomic_fetch_add(&canceller->steps, 1) + 1;
+    if (step == canceller->cancel_at && zq_cancellation_predicate_cancel(canceller->cancellation) == ZQ_STATUS_OK) {
+        printf("cancel at step %lu: %s\n", step, label);
+    }
+    return 1; /* no monitor: the step runs without reports */
+}
+
 int main(int argc, char** argv)
 {
     int cancelled = 0;
+    step_canceller_t canceller = {.cancel_at = 0};
+    atomic_init(&canceller.steps, 0);
     uint32_t options = 0;
     int usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         char* end = NULL;
         if (strcmp(argv[i], "cancelled") == 0) {
             cancelled = 1;
+        } else if (strncmp(argv[i], "cancel_at=", 10) == 0) {
+            canceller.cancel_at = strtoul(argv[i] + 10, &end, 0);
+            usage = end == argv[i] + 10 || *end != '\0' || canceller.cancel_at == 0;
         } else if (strncmp(argv[i], "options=", 8) == 0) {
             options = (uint32_t)strtoul(argv[i] + 8, &end, 0);
             usage = end == argv[i] + 8 || *end != '\0';
@@ -42,7 +73,7 @@
         }
     }
     if (usage) {
-        fprintf(stderr, "usage: %s <capture directory> [cancelled] [options=<bits>]\n", argv[0]);
+        fprintf(stderr, "usage: %s <capture directory> [cancelled] [cancel_at=<step>] [options=<bits>]\n", argv[0]);
         return 2;
     }
     zq_open_settings_t settings;
@@ -59,10 +90,17 @@
             status = zq_cancellation_predicate_cancel(cancellation);
         }
         if (status == ZQ_STATUS_OK) {
-            status = zq_progress_monitor_factory_create_quiet(&factory);
+            canceller.cancellation = cancellation;
+            status = canceller.cancel_at == 0
+                         ? zq_progress_monitor_factory_create_quiet(&factory)
+                         : zq_progress_monitor_factory_create(cancel_at_step, &canceller, &factory);
         }
         if (status == ZQ_STATUS_OK) {
             status = zq_report_open(argv[1], options, cancellation, factory, &report);
+            const unsigned long steps = atomic_load(&canceller.steps);
+            if (steps < canceller.cancel_at) {
+                printf("step %lu not reached: %lu begun\n", canceller.cancel_at, steps);
+            }
         }
         zq_report_close(&report);
         zq_progress_monitor_factory_destroy(&factory);
